In the fault-slip stereonet, line widths depend on a datum's colour. If a data set gives a misfit class pure red, its ordinary data are drawn as thick as the selected row. If a class is silver, its tangent-lineation arrows are as thin as the background model planes. The user then cannot tell measurements from the selection or the background. In the whole-net picture, measured data should have the same widths whatever their class colour. The selected row and the model planes should look as they do now, and direct calls that draw one datum in a given colour must keep their present widths.

The pen widths of a datum are currently worked out from its colour. `drawGreatCircleDatum` compares the colour with `kRed`. On a match, the plane, the slip symbol and the striation marker are all 5 wide. Otherwise the plane takes `planeWidth`, and the other two are 2 wide. `drawTangentLineationDatum` does the same for its arrow: 5 for `kRed`, 1 for `kSilver` and 4 for anything else. The colour therefore carries a second meaning, namely whether the datum is a measurement, a model plane or the selection.

That holds only while no measurement is ever drawn in one of those two colours. `drawDataNet` passes the result of `misfitClassColor` straight to these functions, and the class colours come from `misfitColors`, an ordinary member of the data set. Its defaults avoid both special values, since the first is 208, 53, 53. Nothing in the drawing code prevents a data set from holding 255, 0, 0 or 192, 192, 192, though, and both are natural choices for a palette.

Take a great-circle plot in which class 0 is set to `rgbColor(255, 0, 0)` and a datum has a misfit of 4 degrees. The misfit falls in class 0, so `toQColor` presumably yields a colour equal to `kRed`. Today the plane, the symbol and the marker all come out 5 wide, exactly as `drawSelectedDatum` paints the selected row. With the widths taken from the datum's part in the picture, the same datum gets 1 for the plane and 2 for the symbol and marker, still in red.

The second case is the tangent-lineation diagram with class 1 set to 192, 192, 192 and a misfit of 14 degrees. The arrow is now 1 wide and silver, which is precisely how the model planes are drawn behind it, so a measurement vanishes into the background. Under the new lines the arrow is 4 wide, like every other measured arrow, while the model planes keep their width of 1. The colours are still equal, but the widths separate the two.

The fix is to stop inferring the part from the colour where the part is already known. `drawDataNet` knows which of its loops draws model planes and which draws data, and `drawSelectedDatum` knows it draws the selection. I describe the widths in a small struct, `DatumWidths`, with one field for the plane, one shared by the symbol and the marker, and one for the arrow. Three constants hold the values for measured data, model planes and the selection.

The painting itself moves into two internal functions, `paintGreatCircleDatum` and `paintTangentLineationDatum`, which receive the colour and the widths separately. They make no decision about either. The order of the strokes stays as it is: first the great circle, then the symbol shifted to the projected slip point, then the marker with its radius of 7.

The two public functions have to keep their colour rule. The figure code calls `drawTangentLineationDatum` with `QColor(192, 192, 192)` for model planes and `drawGreatCircleDatum` with a plane width of 2, and the header documents the widths for red and silver. They become thin wrappers that translate the colour into widths and hand over to the internal functions. `planeWidth` still applies only when the colour is not red, and red still gives 5 throughout.

I considered nudging the class colour instead, for example turning 255, 0, 0 into 254, 0, 0 before drawing. That would be a shorter change, but it would paint a colour the data set did not ask for and leave the hidden meaning in place for the next caller. Adding a role parameter to the public functions would be cleaner on paper, but it needs a change to the header and a decision for each caller, neither of which is required to make this picture right.

`drawDataNet` and `drawSelectedDatum` also repeat the same choice between the two plot methods. If each of those places picked its own internal function and its own widths, it would be easy to update one and miss another. I therefore put that choice in `paintDatum`, which takes the scene, the datum, the colour and the widths. The model-plane loop, both data loops and the selection all go through it.

One detail of the data loops needs care. The loop for a designated stress takes the misfit class with the default tolerance, which the header gives as 1e-10. The final loop uses 1e-4 in the great-circle plot but the default in the tangent-lineation diagram. Because `paintDatum` receives a finished colour, the final loop has to choose the tolerance itself. I keep both values, so a datum with a misfit of 9.99995 still ends up in the colour of class 1 on top of the great-circle plot and in that of class 0 in the other diagram.

The early exits must also survive. In the designated loop, a tangent-lineation datum skips the zero-shear bookkeeping and the lime marker. The `continue` now follows the call to `paintDatum` rather than sitting in its own branch, but it is reached under the same condition. In `drawSelectedDatum` the return for the tangent-lineation diagram likewise comes after the datum is painted, so the blue marker for the theoretical slip remains confined to the great-circle plot.

For default colours the picture should be identical. The measured constants are 1, 2 and 4, which match the default `planeWidth` of 1, the fixed symbol width of 2 and the ordinary arrow width of 4. The selection gets 5 in every field. The model planes need only the arrow width; I give their other two fields the measured values so that the struct is complete, although `drawDataNet` paints them only in the tangent-lineation diagram.

A test should render `drawDataNet` with one datum twice, once with its class colour at 255, 0, 0 and once at a neutral colour such as 0, 0, 200, and require that the same pixels are covered by the datum. Antialiasing should be off so that the comparison is exact. The same check with 192, 192, 192 in the tangent-lineation diagram covers the arrow, ideally without model planes so that only the datum is measured. Neither check would pass with the present colour comparisons.

A second group of checks should hold the public functions to their documented widths: red gives 5, silver gives 1 for the arrow, and another colour gives 4 for the arrow or the requested `planeWidth` for the great circle. These protect the figure code, which relies on that rule. A picture of the selected row belongs there too, since it has to stay 5 wide in both plot methods now that it no longer gets there through a colour comparison.

@@ -5,7 +5,9 @@
  * paints the base circle; when the data set says a stress is designated and the scene carries one,
  * it adds the stress axes, the silver model-plane arrows, the data in misfit colours with lime
  * theoretical-slip markers and the text block; every datum is then drawn once more on top.
- * drawSelectedDatum paints one row in red for the overlay. Records are 1-based: records[0] is
+ * drawSelectedDatum paints one row in red for the overlay. In both pictures the pen widths follow
+ * what a datum is (measured, model plane or selected), never its colour; only the two public
+ * single-datum functions read the widths off the colour. Records are 1-based: records[0] is
  * never drawn. modelPlaneGrid gives planes with undefined slips, so computeModelPlaneSlips must
  * run before they show any arrow.
  */
@@ -31,6 +33,18 @@
 const QColor kSilver(192, 192, 192);
 const QColor kAxisBlue(166, 202, 240);
 const QColor kCream(255, 251, 240);
+
+// The pen widths of one datum. They are chosen by the part the datum plays in the picture, so a
+// data set may give a misfit class any colour, pure red and silver included.
+struct DatumWidths {
+    int plane;    // the great circle
+    int symbol;   // the slip symbol and the marker at the striation
+    int arrow;    // the tangent-lineation arrow
+};
+constexpr DatumWidths kMeasuredWidths{1, 2, 4};
+// Model planes are shown as arrows; their other widths are those of measured data.
+constexpr DatumWidths kModelPlaneWidths{1, 2, 1};
+constexpr DatumWidths kSelectedWidths{5, 5, 5};
 
 QPen roundPen(const QColor& color, int width) {
     QPen pen(color, width);
@@ -104,29 +118,45 @@
     p.drawEllipse(QPoint(c.x, c.y), radius, radius);
 }
 
-}  // namespace
-
-void drawGreatCircleDatum(QPainter& p, const FaultDatum& d, NetProjection projection, const QColor& color,
-                          int planeWidth) {
-    // The selection is recognised by exact equality with (255, 0, 0): in red the plane, symbol and
-    // marker are all 5 wide; in any other colour the plane uses planeWidth and the symbol and
-    // marker use 2.
-    const bool red = color == kRed;
-    int width = red ? 5 : planeWidth;
-    drawGreatCircle(p, d.plane, projection, color, width);
-    if (!red) width = 2;
+// A datum of the great-circle plot: its plane, its slip symbol and the marker at its striation.
+void paintGreatCircleDatum(QPainter& p, const FaultDatum& d, NetProjection projection, const QColor& color,
+                           const DatumWidths& widths) {
+    drawGreatCircle(p, d.plane, projection, color, widths.plane);
     const CanvasPoint at = projectOnDataNet(d.slip, projection);
     std::array<CanvasPoint, 6> symbol = greatCircleSymbol(d);
     // Symbol points are offsets from the origin and are shifted here to the projected slip point.
     for (CanvasPoint& q : symbol) q = CanvasPoint{q.x + at.x, q.y + at.y};
-    drawPolyline(p, symbol, color, width);
+    drawPolyline(p, symbol, color, widths.symbol);
     // The marker radius is floor(0.7 * 10) = 7 units.
-    drawDirectionMarker(p, d.slip, projection, color, width, int(std::floor(0.7 * kUnit)));
+    drawDirectionMarker(p, d.slip, projection, color, widths.symbol, int(std::floor(0.7 * kUnit)));
+}
+
+// A datum of the tangent-lineation diagram: its arrow at the pole of its plane.
+void paintTangentLineationDatum(QPainter& p, const FaultDatum& d, NetProjection projection, const QColor& color,
+                                const DatumWidths& widths) {
+    drawPolyline(p, tangentLineationArrow(d.plane, d.slip, d.reducedSense, projection), color, widths.arrow);
+}
+
+}  // namespace
+
+// The two public functions are told only a colour, so here the colour still stands for the part the
+// datum plays: exactly (255, 0, 0) is the selection, and for arrows exactly (192, 192, 192) is a
+// model plane.
+void drawGreatCircleDatum(QPainter& p, const FaultDatum& d, NetProjection projection, const QColor& color,
+                          int planeWidth) {
+    DatumWidths widths = kSelectedWidths;
+    if (color != kRed) {
+        widths = kMeasuredWidths;
+        widths.plane = planeWidth;
+    }
+    paintGreatCircleDatum(p, d, projection, color, widths);
 }
 
 void drawTangentLineationDatum(QPainter& p, const FaultDatum& d, NetProjection projection, const QColor& color) {
-    const int width = color == kRed ? 5 : color == kSilver ? 1 : 4;
-    drawPolyline(p, tangentLineationArrow(d.plane, d.slip, d.reducedSense, projection), color, width);
+    DatumWidths widths = kMeasuredWidths;
+    if (color == kRed) widths = kSelectedWidths;
+    else if (color == kSilver) widths = kModelPlaneWidths;
+    paintTangentLineationDatum(p, d, projection, color, widths);
 }
 
 namespace {
@@ -191,6 +221,16 @@
     return std::max(0, std::min<int>(data.count, int(data.records.size()) - 1));
 }
 
+// One datum the way the scene's plot method shows it. The caller knows what the datum is and
+// passes the widths for it; the colour has no say in them.
+void paintDatum(QPainter& p, const DataNetScene& scene, const FaultDatum& d, const QColor& color,
+                const DatumWidths& widths) {
+    if (scene.method == PlotMethod::TangentLineation)
+        paintTangentLineationDatum(p, d, scene.projection, color, widths);
+    else
+        paintGreatCircleDatum(p, d, scene.projection, color, widths);
+}
+
 }  // namespace
 
 CanvasPoint projectOnDataNet(const Direction& d, NetProjection projection) {
@@ -345,15 +385,12 @@
         // slip are skipped.
         if (scene.method == PlotMethod::TangentLineation && scene.modelPlanes)
             for (const FaultDatum& m : *scene.modelPlanes)
-                if (!isUndefinedDirection(m.slip)) drawTangentLineationDatum(p, m, scene.projection, kSilver);
+                if (!isUndefinedDirection(m.slip)) paintDatum(p, scene, m, kSilver, kModelPlaneWidths);
         for (int i = 1; i <= n; ++i) {
             const FaultDatum& d = data.records[size_t(i)];
-            const QColor color = misfitClassColor(data, d.misfit);
-            if (scene.method == PlotMethod::TangentLineation) {
-                drawTangentLineationDatum(p, d, scene.projection, color);
-                continue;
-            }
-            drawGreatCircleDatum(p, d, scene.projection, color);
+            paintDatum(p, scene, d, misfitClassColor(data, d.misfit), kMeasuredWidths);
+            // Theoretical slips are marked in the great-circle plot only.
+            if (scene.method == PlotMethod::TangentLineation) continue;
             // Zero-shear rows are collected only in the great-circle plot, so the
             // tangent-lineation diagram always returns an empty list.
             if (isUndefinedDirection(d.theoreticalSlip)) zeroShear.push_back(i);
@@ -364,10 +401,9 @@
     // Every datum once more on top, in its class colour (gray before a designation).
     for (int i = 1; i <= n; ++i) {
         const FaultDatum& d = data.records[size_t(i)];
-        if (scene.method == PlotMethod::TangentLineation)
-            drawTangentLineationDatum(p, d, scene.projection, misfitClassColor(data, d.misfit));
-        else
-            drawGreatCircleDatum(p, d, scene.projection, misfitClassColor(data, d.misfit, 1e-4));
+        // In the great-circle plot a misfit within 1e-4 below a class limit takes the next class.
+        const double eps = scene.method == PlotMethod::TangentLineation ? 1e-10 : 1e-4;
+        paintDatum(p, scene, d, misfitClassColor(data, d.misfit, eps), kMeasuredWidths);
     }
     return zeroShear;
 }
@@ -377,11 +413,9 @@
     // Row 0 and rows past the data count are ignored.
     if (row < 1 || row > dataCount(data)) return;
     const FaultDatum& d = data.records[size_t(row)];
-    if (scene.method == PlotMethod::TangentLineation) {
-        drawTangentLineationDatum(p, d, scene.projection, kRed);
-        return;
-    }
-    drawGreatCircleDatum(p, d, scene.projection, kRed);
+    paintDatum(p, scene, d, kRed, kSelectedWidths);
+    // The tangent-lineation diagram shows no theoretical slip.
+    if (scene.method == PlotMethod::TangentLineation) return;
     // The blue marker (width 5, radius 8) depends on the data set's flag alone, not on a stress in
     // the scene.
     if (data.stressDesignated && !isUndefinedDirection(d.theoreticalSlip))
